When a holding or response tree is built from several leaves and one leaf is refused, the error text does not say which leaf it was, so the maintainer has to check the members one by one. For lists of more than one leaf, the refusal should also give the leaf's index and the leaf count. The kind of error should stay the same, and a single-leaf refusal should keep its present text.

`member_tree` walks the caller's leaves and calls `hash(leaf)` for each of them. That function validates the leaf as it hashes, and whatever it throws leaves `member_tree` unchanged. The loop knows how far it has come, but the exception does not carry that position. The hash function sees one leaf only, so it cannot add the position itself. A line can have many members, and a refusal of the whole list then gives no hint where to look.

The position is worth reporting here because the caller's order becomes the leaf order. The number in the text is therefore the same leaf index that `proof` takes, and the header says that these lists follow the source tree's order. It can be used directly to find the matching source decision. I put the index into the message at the point where the list is walked, and leave the public leaf hash functions alone, since a direct call has no list to refer to. I do not extend this to `source_tree`: it sorts its leaves, so a position in its input would not be a leaf index and could mislead.

Two kinds of error need care. The validation reports with `AnalyticsError`, while `canonical_hash` is declared to refuse malformed UTF-8 and similar values with `core::ValueError`. A response reason is probably a free text that could run into the second case. `AnalyticsError` derives from `ValueError`, so its handler has to come first, and each handler throws the same kind that it caught. Other exceptions, such as one from the JSON library or a failed allocation, pass through untouched. With a single leaf the index could only be 0, so the text is returned as it is.

Take `response_tree` with three leaves, where the last one is a leaf that `response_leaf_hash` refuses with "Invalid response source commitment". Today the caller gets exactly that text, which would be the same if the first leaf were the bad one. Afterwards it gets "Invalid response source commitment (leaf index 2, leaf count 3)". If the same bad leaf is the only one in the list, the text is "Invalid response source commitment" both before and after. When several leaves are bad, the first one in the caller's order is still the one reported, because the loop still stops at the first exception.

Valid lists produce the same hashes in the same order, so roots and proofs do not move. Code that compares the full refusal text of a longer list would notice the suffix, and whether any does still has to be checked. A test should pin the text for a bad leaf at a nonzero index in both trees, the bare text for a one-leaf list, and the unchanged refusal of an empty list. It should also check that a malformed UTF-8 text in a later leaf gives a `ValueError` that is not an `AnalyticsError` and names the index.

@@ -146,6 +146,26 @@
     tree.commitment["root"] = tree.levels.back().front();
 }
 
+// The text of a refused member with its place in the list. The only leaf of a list needs no index,
+// so its text stays as it is.
+std::string member_text(const char* text, std::size_t index, std::size_t count) {
+    if (count == 1) return text;
+    return std::string(text) + " (leaf index " + std::to_string(index) + ", leaf count " + std::to_string(count) + ")";
+}
+
+// Hashes one member and adds its place to a refusal. AnalyticsError derives from ValueError and is
+// caught first, so each refusal keeps its kind: the leaf checks raise the former, the canonical
+// writer the latter.
+std::string member_hash(const std::vector<json>& leaves, std::size_t index, std::string (*hash)(const json&)) {
+    try {
+        return hash(leaves[index]);
+    } catch (const AnalyticsError& error) {
+        throw AnalyticsError(member_text(error.what(), index, leaves.size()));
+    } catch (const core::ValueError& error) {
+        throw core::ValueError(member_text(error.what(), index, leaves.size()));
+    }
+}
+
 // The hash function validates as it hashes, so a bad leaf throws before a tree exists. The
 // caller's order becomes the leaf order, and repeated leaves are accepted here, unlike in
 // source_tree.
@@ -153,7 +173,7 @@
     if (leaves.empty()) throw AnalyticsError("A selected line requires original source members");
     std::vector<std::string> hashes;
     hashes.reserve(leaves.size());
-    for (const json& leaf : leaves) hashes.push_back(hash(leaf));
+    for (std::size_t i = 0; i < leaves.size(); ++i) hashes.push_back(member_hash(leaves, i, hash));
     Tree tree;
     build_levels(tree, std::move(hashes), node_domain);
     return tree;
@@ -317,6 +337,8 @@
     return tree;
 }
 
+// The holding and response trees keep the caller's order, so the leaf index named in a refusal is
+// the one that proof takes for the same member.
 Tree holding_tree(const std::vector<json>& leaves) {
     return member_tree(leaves, holding_leaf_hash, HOLDING_NODE_DOMAIN);
 }
